When the workbook writer library cannot be opened, the worksheet functions that return an `lxw_error` report success. Merging a range, setting a column or a row, and writing a blank, a number or a string all return `LXW_NO_ERROR`, although nothing has happened. Only `workbook_close` reports a failure. These worksheet calls should return the same error as `workbook_close` in that case, so that an export checking its results is not misled. A deferred function that returns an `lxw_error` should also not compile with the success fallback. With the library present, results stay as they are.

The deferred functions here get their definitions from one list, `XLSXWRITER_FUNCTIONS`, which `DEFINE_XLSXWRITER` turns into calls of `QINGHE_LAZY_DEFINE`. That macro falls back to `without_library<result>()` when the library cannot be had, which means `Result{}` for anything but void. For `lxw_format*`, `lxw_worksheet*` and `lxw_workbook*` this is a null pointer, and a caller can recognise null as a failure. For `lxw_error` it is zero, and zero is `LXW_NO_ERROR`.

So six rows give the wrong answer without the library: `worksheet_merge_range`, `worksheet_set_column`, `worksheet_set_row`, `worksheet_write_blank`, `worksheet_write_number` and `worksheet_write_string`. The comment on `without_library` says that every caller takes the empty value as a failure, and for this enum that cannot hold. `workbook_close` already avoids the trap by passing `LXW_ERROR_CREATING_XLSX_FILE` to `QINGHE_LAZY_DEFINE_OR`, but it is defined by hand outside the list, so the other functions with the same result type do not benefit.

Take `worksheet_write_number(nullptr, 0, 0, 1.5, nullptr)` when the library is missing. `lazy_function` returns null, the present definition returns `lxw_error{}`, and the caller reads `LXW_NO_ERROR` for a number that went nowhere. With the new definition the same call returns `LXW_ERROR_CREATING_XLSX_FILE`. `workbook_close(nullptr)` returns that error both before and after. When the library is open, both versions forward the arguments and hand back whatever the library returns.

In practice an export probably stops earlier, because `workbook_new_opt` returns null without the library and there is then no sheet to write to. I still want the answers to be right in themselves. A helper that only looks at the result of `worksheet_write_string` has no other way to learn that the text was not taken, and a success there contradicts the failure that `workbook_close` gives in the same situation.

The narrowest fix in this program would be to specialise `without_library` for `lxw_error`, since that is where the misleading zero comes from. I prefer not to do that. A specialisation of a shared template changes the meaning of `QINGHE_LAZY_DEFINE` from a distance, and a reader of the rows would see no sign of it. `QINGHE_LAZY_DEFINE_OR` exists precisely for functions where nothing would read as success, so I use it. Writing the six functions out by hand as `workbook_close` is now would also work, but then each name would have to be repeated in `Index` and in the name array, and those two must agree.

Instead I group the functions by what their result means. `XLSXWRITER_FUNCTIONS` keeps the rows that return void or a pointer, and a second list, `XLSXWRITER_ERROR_FUNCTIONS`, holds the rows that return an `lxw_error`. `workbook_close` becomes an ordinary row of the second list, since it needs exactly the same fallback. That removes its separate definition as well as the two places where its name is added by hand after the expansion.

The order of the names needs care, because `Index` values are used to pick entries from the array of looked-up functions. Both the enum and the array must expand the two lists in the same sequence. Six of the thirty-one listed functions move to the second list, so the first list occupies positions 0 to 24, `worksheet_merge_range` stands at 25, and `workbook_close` remains at 31. Some worksheet functions get a different index, but `Index` is used only to match names with pointers, so that has no effect as long as both expansions agree. Each list ends with a comma after expansion, which is valid in an enum and in a braced initializer list.

Separating the lists does not by itself stop somebody from adding another `lxw_error` function to the first one, which would quietly bring the false success back. I therefore let `DEFINE_XLSXWRITER` assert that the row's result is not `lxw_error`, with a message that names the function and the list it belongs in. `std::is_same_v` fits the language level, since `lazy_library.h` already uses `std::is_void_v` and `if constexpr`. I include `<type_traits>` directly rather than rely on that header for it. The void and pointer rows pass the assertion.

I choose `LXW_ERROR_CREATING_XLSX_FILE` for the whole group instead of a different code per function. The cause is the same each time: no workbook could be made, so nothing can be written. A code about a bad parameter would point the caller at its own arguments. The void functions still do nothing without the library, because they have no result through which to say so. The comments about the name order and about `workbook_close` standing apart become false and have to be rewritten.

A test should use a build in which `QINGHE_XLSXWRITER_LIBRARY` names a library that does not exist, and check that all seven functions returning an `lxw_error` give `LXW_ERROR_CREATING_XLSX_FILE` while `workbook_new_opt` still gives null. With the real library, a small export that merges a range, sets a column and a row, and writes a blank, a number and a string would show that names and indexes still match. A mismatch there would call the wrong function, so that second case matters as much as the first.

@@ -1,11 +1,15 @@
 // The workbook writer library, opened by the first export: it brings zip and crypto libraries
 // of its own that a start need not load.
 #include <xlsxwriter.h>
+
+#include <type_traits>
 
 #include "platform/lazy_library.h"
 
 namespace {
 
+// The functions that give nothing or a pointer: without the library they do nothing or give null,
+// which a caller can tell from success.
 // clang-format off
 #define XLSXWRITER_FUNCTIONS(X)                                                                  \
     X(void, format_set_align, (lxw_format* f, uint8_t v), (f, v))                                \
@@ -30,6 +34,16 @@
     X(void, worksheet_center_horizontally, (lxw_worksheet* s), (s))                              \
     X(void, worksheet_center_vertically, (lxw_worksheet* s), (s))                                \
     X(void, worksheet_fit_to_pages, (lxw_worksheet* s, uint16_t w, uint16_t h), (s, w, h))       \
+    X(void, worksheet_set_landscape, (lxw_worksheet* s), (s))                                    \
+    X(void, worksheet_set_margins,                                                               \
+      (lxw_worksheet* s, double left, double right, double top, double bottom),                  \
+      (s, left, right, top, bottom))                                                             \
+    X(void, worksheet_set_paper, (lxw_worksheet* s, uint8_t paper), (s, paper))                  \
+    X(void, worksheet_set_portrait, (lxw_worksheet* s), (s))
+
+// The functions that report an lxw_error. Its zero is LXW_NO_ERROR, so an empty result would read
+// as success; without the library they give LXW_ERROR_CREATING_XLSX_FILE instead.
+#define XLSXWRITER_ERROR_FUNCTIONS(X)                                                            \
     X(lxw_error, worksheet_merge_range,                                                          \
       (lxw_worksheet* s, lxw_row_t r1, lxw_col_t c1, lxw_row_t r2, lxw_col_t c2,                 \
        const char* text, lxw_format* f),                                                         \
@@ -37,12 +51,6 @@
     X(lxw_error, worksheet_set_column,                                                           \
       (lxw_worksheet* s, lxw_col_t c1, lxw_col_t c2, double width, lxw_format* f),               \
       (s, c1, c2, width, f))                                                                     \
-    X(void, worksheet_set_landscape, (lxw_worksheet* s), (s))                                    \
-    X(void, worksheet_set_margins,                                                               \
-      (lxw_worksheet* s, double left, double right, double top, double bottom),                  \
-      (s, left, right, top, bottom))                                                             \
-    X(void, worksheet_set_paper, (lxw_worksheet* s, uint8_t paper), (s, paper))                  \
-    X(void, worksheet_set_portrait, (lxw_worksheet* s), (s))                                     \
     X(lxw_error, worksheet_set_row, (lxw_worksheet* s, lxw_row_t r, double height, lxw_format* f), \
       (s, r, height, f))                                                                         \
     X(lxw_error, worksheet_write_blank, (lxw_worksheet* s, lxw_row_t r, lxw_col_t c, lxw_format* f), \
@@ -50,23 +58,27 @@
     X(lxw_error, worksheet_write_number,                                                         \
       (lxw_worksheet* s, lxw_row_t r, lxw_col_t c, double v, lxw_format* f), (s, r, c, v, f))    \
     X(lxw_error, worksheet_write_string,                                                         \
-      (lxw_worksheet* s, lxw_row_t r, lxw_col_t c, const char* v, lxw_format* f), (s, r, c, v, f))
+      (lxw_worksheet* s, lxw_row_t r, lxw_col_t c, const char* v, lxw_format* f), (s, r, c, v, f)) \
+    X(lxw_error, workbook_close, (lxw_workbook* w), (w))
 // clang-format on
 
-enum class Index { XLSXWRITER_FUNCTIONS(QINGHE_LAZY_INDEX) workbook_close };
+enum class Index {
+    XLSXWRITER_FUNCTIONS(QINGHE_LAZY_INDEX) XLSXWRITER_ERROR_FUNCTIONS(QINGHE_LAZY_INDEX)
+};
 
 // Gives the same LazyLibrary to every workbook function defined below, so they all work from one
 // library object and not one each. It is built when this function is first called, and C++ lets
 // only one thread build it while others wait. The definitions below pass this function by its
 // name, so it has to be declared before them.
 qinghe::LazyLibrary& xlsxwriter_library() {
-    // Names and Index values have to stay in step. Both expand the same list and then add
-    // workbook_close, so format_set_align stands at 0 in each and workbook_close at 31, after the
-    // thirty-one listed functions. Reordering the list moves both together, while a name added by
-    // hand to only one of them would shift it against the other. The names are those libxlsxwriter
-    // exports and must be spelled exactly so.
+    // Names and Index values have to stay in step. Both expand the same two lists in the same
+    // order, so format_set_align stands at 0 in each, worksheet_merge_range opens the second list
+    // at 25 and workbook_close ends it at 31. Reordering the rows of a list moves both together,
+    // while swapping the lists in only one of them would shift it against the other. The names are
+    // those libxlsxwriter exports and must be spelled exactly so.
     static qinghe::LazyLibrary library(QINGHE_XLSXWRITER_LIBRARY,
-                                       {XLSXWRITER_FUNCTIONS(QINGHE_LAZY_NAME) "workbook_close"});
+                                       {XLSXWRITER_FUNCTIONS(QINGHE_LAZY_NAME)
+                                            XLSXWRITER_ERROR_FUNCTIONS(QINGHE_LAZY_NAME)});
     return library;
 }
 
@@ -76,18 +88,20 @@
 // QINGHE_LAZY_DEFINE(xlsxwriter_library, void, format_set_bold, (lxw_format* f), (f)). The inner
 // parentheses matter: worksheet_merge_range has seven parameters, which reach the macro as a
 // single argument. The last part must name the parameters in their declared order, since it is the
-// list handed on in the call.
-#define DEFINE_XLSXWRITER(result, name, params, args) \
+// list handed on in the call. Ahead of the definition, a row that gives an lxw_error is refused.
+#define DEFINE_XLSXWRITER(result, name, params, args)                \
+    static_assert(!std::is_same_v<result, lxw_error>,                \
+                  #name " belongs in XLSXWRITER_ERROR_FUNCTIONS");   \
     QINGHE_LAZY_DEFINE(xlsxwriter_library, result, name, params, args)
+// The same for the functions that report an lxw_error. Without the library no workbook was made
+// (workbook_new_opt gave none), so nothing was written either, and each of them says so.
+#define DEFINE_XLSXWRITER_ERROR(result, name, params, args)               \
+    QINGHE_LAZY_DEFINE_OR(xlsxwriter_library, result, name, params, args, \
+                          LXW_ERROR_CREATING_XLSX_FILE)
 // One definition for each row, at global scope, where xlsxwriter.h declares these functions. The
 // result and parameter types of a row must match that header, because callers are compiled against
 // its declarations. A further libxlsxwriter function needs a row before the program can call it
-// this way. workbook_close stays out of the list since it names its own result for a missing
-// library; libxlsxwriter writes the file on closing, so that is where an export learns that it
-// failed.
+// this way, in the list that fits its result. libxlsxwriter writes the file on closing, so
+// workbook_close is where an export learns that writing failed.
 XLSXWRITER_FUNCTIONS(DEFINE_XLSXWRITER)
-
-// Without the library no workbook was made (workbook_new_opt gave none), so nothing was
-// written either.
-QINGHE_LAZY_DEFINE_OR(xlsxwriter_library, lxw_error, workbook_close, (lxw_workbook * workbook),
-                      (workbook), LXW_ERROR_CREATING_XLSX_FILE)
+XLSXWRITER_ERROR_FUNCTIONS(DEFINE_XLSXWRITER_ERROR)
